Several checks in the frame view tests say that a running view is left alone: when the question is cancelled for the monitor set-up or for a play mode, when free mode is chosen a second time, and when a group of a monitor that is not set up is opened. Today they ask only whether one camera has a view stream, so a view that was stopped and started again passes, and so does losing the group's other view. Make these checks fail in such cases. The program itself must not change, and no existing check may be dropped.

Four steps in these tests claim that something running is not disturbed, and all four prove it with a single `HasViewStream` call. That function only reports whether the device has a view stream at the moment of asking. It says nothing about whether this is the same stream as before the step, so a step that stops a view and opens it again gives the same answer as a step that does nothing.

The group step is weaker still. Group 2 puts two cameras on the wall, `id(1)` and `id(2)`, and after `OpenGroup(12)` the present lines look at `cameras[1]` alone. The comment concludes from this that the call gave up before it stopped anything, but one surviving view does not support that conclusion.

Take that case with values. Before the call, the view handles of the three cameras are null, A and B. Suppose a faulty `OpenGroup(12)` stopped the third camera's view, which leaves null, A and null. The present check sees a stream on `cameras[1]` and passes. With the new lines, the check on `cameras[2]` fails, the comparison of the handles fails, and the wall comparison probably fails too, because the second place should then be empty.

The cancelled play mode shows the other half of the problem. Only `cameras[3]` is open, so the handles are null, null, null and A. If Cancel wrongly stopped the view and then restored it, they would become null, null, null and B. `HasViewStream` is true both times, while comparing the two lists reports the difference. This relies on a restarted view getting a different handle, which I expect but which the library might not guarantee if it reuses a freed one. The comparison therefore cannot catch every conceivable restart, but it never accepts more than the present check does, because I keep every `HasViewStream` call.

`ViewClients` already returns the handles for a list of cameras, so I use it instead of counting starts or adding a hook to the program. It covers all the cameras at once, so a view that appears on another camera is noticed as well. Equality alone would also hold for two null handles, so I assert first that each handle that matters is not null. That is an `ASSERT_NE`, because the comparison after it would prove nothing if no view were running in the first place. The devices hand out the client of their view stream, and null without one, so a camera that is not open needs no special treatment.

In the play-mode steps the wall matters as much as the stream. After Cancel, and again after free mode is chosen a second time, I also compare the layout with 9 and the first two places with `id(3)` and 0. These are the values the test sets up before the tours, with nine tiles and one camera opened. For the repeated choice I also check `m_nPlayMode`, since the comment there promises that nothing changes. The handles for that step have to be taken afresh just before it: the view was stopped for the tours and opened again on the way back to free mode, so the handles from the start of the test would be the wrong reference.

For the monitor set-up I compare only the view handles after Cancel. The number of monitors is already checked there. I leave out a check of the place on the wall, because this test never states which tile the camera takes, and an assumption about it would add a condition that has nothing to do with the question being cancelled.

Nothing outside these tests has to change, and the new expectations follow from what the comments already promise: a refused question returns before anything is stopped, and a call for an absent monitor does nothing. The remaining point to watch is the modal set-up dialog, which runs its own message loop between the two readings. A device event handled there could in principle restart a view, but I consider that unlikely, and it would be a finding worth seeing if it happened.

@@ -293,6 +293,10 @@
         const std::vector<CIDevice*> cameras = AddCameras(frame, 1);
         frame.SendMessage(liveview::WM_DEVICE_OPEN_VIDEO, cameras[0]->GetID());
         ASSERT_TRUE(cameras[0]->HasViewStream());
+        // A view stopped and opened again has a stream too, so the handle is kept to compare with
+        // after Cancel. Two null handles would compare equal, hence the check for null.
+        const std::vector<NET_CLIENT> running = ViewClients(cameras);
+        ASSERT_NE(running[0], nullptr);
         {
             // The box appears while SendMessage is still running, so the script has to exist
             // before the command. Each question has a block of its own, which ends one script
@@ -303,6 +307,7 @@
         }
         EXPECT_EQ(panes.MonitorCount(), 2) << "Cancel keeps both monitors";
         EXPECT_TRUE(cameras[0]->HasViewStream());
+        EXPECT_EQ(ViewClients(cameras), running) << "Cancel does not start the view again";
         {
             MessageBoxScript boxes;
             boxes.AnswerString(IDS_SWITCH_MODE_STOPS_ALL, IDOK);
@@ -339,6 +344,10 @@
         // not restored would show.
         frame.SendMessage(WM_COMMAND, ID_MAIN_LAYOUT_9);
         frame.SendMessage(liveview::WM_DEVICE_OPEN_VIDEO, id(3));
+        // Only camera id(3) has a handle here, the others are null. The list shows after Cancel
+        // that the view ran on and that no other one was started.
+        const std::vector<NET_CLIENT> beforeTours = ViewClients(cameras);
+        ASSERT_NE(beforeTours[3], nullptr);
         CVideoPane& pane = *frame.PaneManager().Pane(0);
 
         {
@@ -347,6 +356,9 @@
             frame.SendMessage(WM_COMMAND, ID_TOUR_GROUPS);
         }
         EXPECT_EQ(frame.m_nPlayMode, liveview::kPlayFree) << "Cancel keeps free mode";
+        EXPECT_EQ(ViewClients(cameras), beforeTours) << "Cancel does not start the view again";
+        EXPECT_EQ(pane.Layout(), 9);
+        EXPECT_EQ(Shown(frame, 0, 2), (std::vector<int>{id(3), 0}));
         EXPECT_TRUE(cameras[3]->HasViewStream());
 
         {
@@ -405,10 +417,17 @@
         EXPECT_EQ(Shown(frame, 0, 2), (std::vector<int>{id(3), 0}));
         EXPECT_EQ(GetPrivateProfileInt(L"PLAY", L"patrol", -1, ini), 0);
 
-        // The same mode again asks nothing and changes nothing.
+        // The same mode again asks nothing and changes nothing. The handles are taken afresh, as
+        // the return to free mode opened the view anew.
+        const std::vector<NET_CLIENT> restored = ViewClients(cameras);
+        ASSERT_NE(restored[3], nullptr);
         MessageBoxScript none;
         frame.SendMessage(WM_COMMAND, ID_FREE_MODE);
+        EXPECT_EQ(frame.m_nPlayMode, liveview::kPlayFree);
         EXPECT_TRUE(cameras[3]->HasViewStream());
+        EXPECT_EQ(ViewClients(cameras), restored) << "the view is not started again";
+        EXPECT_EQ(pane.Layout(), 9);
+        EXPECT_EQ(Shown(frame, 0, 2), (std::vector<int>{id(3), 0}));
         frame.StopAllLiveView();
     });
 }
@@ -425,10 +444,16 @@
         EXPECT_FALSE(cameras[0]->HasViewStream()) << "the monitor's views stop first";
         EXPECT_EQ(Shown(frame, 0, 3), (std::vector<int>{id(1), id(2), 0}));
         // A group of a monitor that is not set up stops nothing.
+        const std::vector<NET_CLIENT> clients = ViewClients(cameras);
+        ASSERT_NE(clients[1], nullptr);
+        ASSERT_NE(clients[2], nullptr);
         frame.OpenGroup(12);
-        // This view was started by group 2. That it still runs shows that the call for group 12
-        // gave up before it stopped anything.
+        // These views were started by group 2. That both still run, with the handles they had,
+        // shows that the call for group 12 gave up before it stopped anything.
         EXPECT_TRUE(cameras[1]->HasViewStream());
+        EXPECT_TRUE(cameras[2]->HasViewStream());
+        EXPECT_EQ(ViewClients(cameras), clients) << "no view started again";
+        EXPECT_EQ(Shown(frame, 0, 3), (std::vector<int>{id(1), id(2), 0}));
         frame.StopAllLiveView();
     });
 }
